The classic pcap samples that run the mixed traffic are all written with whole packets, so they never show what the reader must yield when a capture was taken with a short snapshot length. Captures like that are common, and where the cut falls depends on the link layer. Please add samples of that traffic with packets cut short, behind each link layer the classic samples use, and in pcapng enhanced packet blocks of both byte orders. Also cover packets just below, at and just above the snapshot length. The existing samples must stay as they are, including the first and last.

PcapSample opens its file with only the byte order, the time stamp unit and the link type, so the writer's default snapshot length of 65535 applies. It then adds each frame whole, and the payload of the datagram it expects is shortened only by t.kept[i], which is what the UDP length leaves of the payload. Nothing in that function can describe a packet that the capture itself cut short.

That leaves a gap in what the samples say about the reader. CapturedDatagram has a truncated member, which means that the capture kept less than the UDP length says. To set it correctly, a decoder has to compare the bytes that remain after the link, IP and UDP headers with the length that UDP claims. The link layer shifts that point, so a mistake in one header size can go unnoticed as long as every packet is whole. There is already a pcap-le-us-snaplen sample, but it covers one byte order and one time stamp unit.

The direct way to close the gap is to give PcapSample a snapshot length and run the same mixed traffic through it. I could write a separate block with hand-computed sizes for each link layer instead, but that would repeat the packet list and its expectations seven times. A parameter at the end of the signature, defaulting to 65535, leaves the existing calls as they are.

The expectation then needs one more calculation. ExpectedCut takes the frame's full size and subtracts the trailer and the payload, which gives the size of all the headers together. The snapshot length minus those headers is what the capture can hold of the payload. The datagram keeps the smaller of that and what UDP claims, and it counts as truncated only if the capture holds less than UDP claims. This needs no table of link header sizes, and it uses nothing from the reader.

Take a packet with 40 payload bytes and no IP options behind plain Ethernet. The frame has 14 + 20 + 8 + 40 = 82 bytes. Today PcapSample writes all 82 bytes and expects 40 payload bytes, not truncated. With a snapshot length of 64, it writes 64 bytes with an original length of 82. The headers take 42 bytes, so 22 payload bytes are expected and truncated is true.

The second case I care about is a packet that is cut but still yields a complete datagram. Suppose the same payload sits in raw IPv4, while the UDP length covers only 35 of the 40 bytes. The packet has 68 bytes, and 64 of them leave room for 36 payload bytes. All 35 claimed bytes are there, so the expectation is 35 bytes and truncated stays false. The same reasoning applies when only link-layer padding is lost. A reader that set the flag merely because the captured length is below the original length would fail here.

The value 64 is a compromise. The headers have to survive the cut, because ExpectedCut subtracts them from the snapshot length without a check, and because the samples would otherwise have to say what a half-captured header yields. With two VLAN tags, 12 bytes of IP options and UDP, the headers come to 62 bytes, so 64 still fits them. It is also short enough to cut into ordinary payloads. I record that sum beside kSnaplen, so that anyone adding longer headers to the traffic knows what to check.

The existing classic samples must keep their bytes. They now pass 65535 explicitly, which is the default that PcapFile already has. They also pass the frame's own size as the original length, which is what the writer uses when it is given 0. The traffic's frames should all be far below 65535 bytes, so Cut returns them unchanged, and the room left for payload is then larger than any claim. The expected datagrams therefore come out the same as before.

The mixed traffic does not aim at the limit itself, so I want a small sample that does. Behind Ethernet, a 64-byte snapshot leaves 64 - 14 - 28 = 22 payload bytes. Payloads of 21, 22 and 23 bytes give frames of 63, 64 and 65 bytes. The first two must arrive complete and not truncated, and the third must yield 22 bytes with truncated set. The header sizes are written as literals here, so this sample also checks the cut without relying on the subtraction in ExpectedCut.

In pcapng, an enhanced packet block carries its own captured and original lengths, so it deserves the same treatment. I add one file per byte order for link types 1, 228, 113 and 276. Each file has a single interface whose snapshot length is 64. One interface is enough, and it also avoids mixing snapshot lengths, which libpcap refuses. The time stamps use the default microseconds, so tick 2000000 + i becomes two seconds plus i * 1000 nanoseconds.

The position in the list matters as well. The reader's tests take Samples().front() and Samples().back() for particular checks, so neither end may change. The classic files go after pcap-le-ns-sll2, the boundary sample goes before the pcapng section, and the pcapng files go before the simple packet blocks. The loops over Samples() in the reader test and the libpcap comparison pick up the new entries on their own. Each new file has one byte order, one link type and one snapshot length, so libpcap_reads_all keeps its default of true.

What these samples should pin down is the payload length and the truncated flag for each link layer, on both sides of the limit. They assume that the reader follows the comment on truncated literally, and the datagram whose UDP length ends before the cut is the strictest check of that. I leave out cuts inside the headers, because the comment on truncated does not settle what a reader owes there. The only new dependency is the algorithm header for std::min, and the interface of Samples() does not change.

@@ -1,11 +1,15 @@
 #include "capture_samples.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kesto::capture::testing {
 namespace {
 
 constexpr uint64_t kSecond = 1000000000;
+// Cuts into payloads, yet holds the longest headers of the mixed traffic: Ethernet with two VLAN
+// tags (22), IP with 12 option bytes (32) and UDP (8).
+constexpr uint32_t kSnaplen = 64;
 
 Bytes Payload(size_t size, uint8_t seed) {
   Bytes payload(size);
@@ -88,16 +92,36 @@
   return (1700000000 + i) * kSecond + (nano ? 123456789 + i : (123456 + i) * 1000);
 }
 
+// The part of `frame` that a capture with this snapshot length keeps.
+Bytes Cut(Bytes frame, uint32_t snaplen) {
+  if (frame.size() > snaplen) frame.resize(snaplen);
+  return frame;
+}
+
+// What entry `i` yields when its frame, `frame_size` bytes whole, is cut at `snaplen`, which
+// must hold the headers. Losing only bytes past the UDP length does not truncate the datagram.
+CapturedDatagram ExpectedCut(const Traffic& t, size_t i, uint64_t time_ns, size_t frame_size,
+                             uint32_t snaplen) {
+  const UdpSample& sample = t.samples_udp[i];
+  const size_t headers = frame_size - sample.ip_trailer_bytes - sample.payload.size();
+  const size_t held = snaplen - headers;
+  const size_t claimed = std::min(t.kept[i], sample.payload.size());
+  return Expected(sample, time_ns, std::min(held, claimed), held < claimed);
+}
+
 Sample PcapSample(const std::string& name, bool big, bool nano, uint32_t link_type,
-                  const std::vector<uint16_t>& vlans = {}) {
+                  const std::vector<uint16_t>& vlans = {}, uint32_t snaplen = 65535) {
   Sample s{name, {}, {}};
-  PcapFile file(big, nano, link_type);
+  PcapFile file(big, nano, link_type, snaplen);
   const Traffic t = MixedTraffic();
   for (size_t i = 0; i < t.samples_udp.size(); ++i) {
+    const Bytes frame = Frame(link_type, Ipv4Udp(t.samples_udp[i]), vlans);
     file.Add(static_cast<uint32_t>(1700000000 + i),
-             static_cast<uint32_t>(nano ? 123456789 + i : 123456 + i),
-             Frame(link_type, Ipv4Udp(t.samples_udp[i]), vlans));
-    if (t.yields[i]) s.datagrams.push_back(Expected(t.samples_udp[i], PcapTime(i, nano), t.kept[i]));
+             static_cast<uint32_t>(nano ? 123456789 + i : 123456 + i), Cut(frame, snaplen),
+             static_cast<uint32_t>(frame.size()));
+    if (t.yields[i]) {
+      s.datagrams.push_back(ExpectedCut(t, i, PcapTime(i, nano), frame.size(), snaplen));
+    }
   }
   s.bytes = file.bytes();
   return s;
@@ -114,6 +138,15 @@
   samples.push_back(PcapSample("pcap-le-us-ipv4", false, false, 228));
   samples.push_back(PcapSample("pcap-be-us-sll", true, false, 113));
   samples.push_back(PcapSample("pcap-le-ns-sll2", false, true, 276));
+  // The same traffic cut at a snapshot length: each link layer moves the cut within the payload.
+  samples.push_back(PcapSample("pcap-be-us-ethernet-cut", true, false, 1, {}, kSnaplen));
+  samples.push_back(PcapSample("pcap-le-ns-ethernet-vlan-cut", false, true, 1, {0x8100}, kSnaplen));
+  samples.push_back(
+      PcapSample("pcap-le-us-ethernet-qinq-cut", false, false, 1, {0x88A8, 0x8100}, kSnaplen));
+  samples.push_back(PcapSample("pcap-le-us-raw-cut", false, false, 101, {}, kSnaplen));
+  samples.push_back(PcapSample("pcap-be-ns-ipv4-cut", true, true, 228, {}, kSnaplen));
+  samples.push_back(PcapSample("pcap-le-us-sll-cut", false, false, 113, {}, kSnaplen));
+  samples.push_back(PcapSample("pcap-be-us-sll2-cut", true, false, 276, {}, kSnaplen));
 
   {  // A snapshot length shorter than the packets: the datagrams come out truncated.
     Sample s{"pcap-le-us-snaplen", {}, {}};
@@ -125,6 +158,21 @@
     frame.resize(60);
     file.Add(1, 2, frame, original);
     s.datagrams.push_back(Expected(sample, kSecond + 2000, 60 - 14 - 28, true));
+    s.bytes = file.bytes();
+    samples.push_back(s);
+  }
+
+  {  // Packets one byte below the snapshot length, at it and one byte above it.
+    Sample s{"pcap-le-us-snaplen-edge", {}, {}};
+    PcapFile file(false, false, 1, kSnaplen);
+    const size_t fits = kSnaplen - 14 - 28;
+    for (const size_t size : {fits - 1, fits, fits + 1}) {
+      UdpSample sample;
+      sample.payload = Payload(size, 5);
+      const Bytes frame = Frame(1, Ipv4Udp(sample));
+      file.Add(1, 2, Cut(frame, kSnaplen), static_cast<uint32_t>(frame.size()));
+      s.datagrams.push_back(Expected(sample, kSecond + 2000, std::min(size, fits), size > fits));
+    }
     s.bytes = file.bytes();
     samples.push_back(s);
   }
@@ -167,6 +215,24 @@
       }
     }
   }
+  // Enhanced packet blocks cut at their interface's snapshot length.
+  for (const bool big : {false, true}) {
+    for (const uint32_t link : {1u, 228u, 113u, 276u}) {
+      Sample s{std::string("pcapng-") + (big ? "be" : "le") + "-cut-link" + std::to_string(link), {}, {}};
+      PcapngFile file(big);
+      file.Interface(link, kSnaplen);
+      const Traffic t = MixedTraffic();
+      for (size_t i = 0; i < t.samples_udp.size(); ++i) {
+        const Bytes frame = Frame(link, Ipv4Udp(t.samples_udp[i]));
+        file.Enhanced(0, 2000000 + i, Cut(frame, kSnaplen), static_cast<uint32_t>(frame.size()));
+        if (t.yields[i]) {
+          s.datagrams.push_back(ExpectedCut(t, i, 2 * kSecond + i * 1000, frame.size(), kSnaplen));
+        }
+      }
+      s.bytes = file.bytes();
+      samples.push_back(s);
+    }
+  }
   {  // Simple packet blocks: no time stamp, captured length from the snapshot length.
     Sample s{"pcapng-le-simple", {}, {}};
     PcapngFile file(false);
